When the ribbon's context headers stand apart, the caption title cannot use the free space between them. A title already lying there is moved away, and headers may be pushed aside or narrowed to make room. Let such a title stay where it is. A title that overlaps a header and has no room beside the headers on its own side should move into a wide enough space between them before any header is refitted.

OverlapsTitle compares the title with one span, from the left of the first header to the right of the last. That span includes any free space between headers, so a title that touches no header still counts as overlapping. Arrange then puts the title beside the whole run on the side of its centre. If that end of the band is too narrow, it calls Fit on a band shortened by the title's width, which moves or narrows headers that were already well placed.

Take a band from 0 to 600, headers [0,100] and [400,560], and a title at [200,300]. Today 200 < 560 and 300 > 0, so the title counts as overlapping. Its centre 250 is left of the run's middle 280, and there is no room left of 0, so Fit(100, 600) runs. The title ends at [0,100] and the first header is squeezed to [100,140], although nothing collided. If each header is compared on its own, no overlap is found, and the title and both headers keep their places.

That comparison alone does not help a title at [60,160], which really overlaps the first header. It also goes to [0,100] today, with the same squeezed header. I want Arrange to look for a gap after the place beside the run fails and before it refits the headers. Here the gap runs from 100 to 400, so the title moves to [100,200] and the headers stay put. When several gaps are wide enough, I take the one that moves the title least, and the leftmost on a tie. I keep the place beside the run as the first choice for a title that overlaps a header, because Arrange promises the side of the title's centre and there is no reason to change that where it works. Trying the opposite end of the band would also spare the headers, but it would break that promise even with a single header.

With one header there is no gap, so the result is the same as now. If the second header starts at 150 instead, the gap is 50 wide, too narrow for the 100 wide title, and the refit runs as before. The return value should not change either: Fit keeps every header at least 40 px wide, so if a gap holds the title, the headers would also fit beside it in the shortened band. RibbonBarLayout.cpp passes m_rcTitle by reference, so it receives the new position without any change there. The search needs only the header rectangles, so a file-local function is enough and the class declaration stays as it is.

Tests should pin the title and header rectangles for both titles above, the narrow gap that still leads to a refit, and a choice between two usable gaps. A title whose edge exactly meets a header's edge should count as clear, since both comparisons are strict. Any existing Arrange case that places a title between two separated headers still has to be checked, because its expected position would differ.

@@ -43,9 +43,31 @@
 }
 
 BOOL CKLVRibbonTabContextHeaders::OverlapsTitle(const CRect& rcTitle) const {
-    // The headers must not be empty; Arrange checks this first. Fit keeps them in order, so the
-    // first header's left and the last header's right bound the whole run.
-    return rcTitle.left < m_headers.back()->rcHeader.right && rcTitle.right > m_headers.front()->rcHeader.left;
+    // Each header is compared on its own, so a title in the gap between two headers is clear of them.
+    return std::any_of(m_headers.begin(), m_headers.end(), [&rcTitle](const auto& pHeader) {
+        return rcTitle.left < pHeader->rcHeader.right && rcTitle.right > pHeader->rcHeader.left;
+    });
+}
+
+// Sets nTitleLeft to the place between two neighbouring headers that moves the title least. FALSE,
+// with nTitleLeft unchanged, when no gap is wide enough. The headers must be in order, as Fit
+// leaves them.
+static BOOL FindGap(const std::vector<std::unique_ptr<CKLVRibbonTabContextHeader>>& headers,
+                    const CRect& rcTitle, int& nTitleLeft) {
+    BOOL bFound = FALSE;
+    int nLeastMove = 0;
+    for (size_t i = 1; i < headers.size(); ++i) {
+        const int nFirstLeft = headers[i - 1]->rcHeader.right;
+        const int nLastLeft = headers[i]->rcHeader.left - rcTitle.Width();
+        if (nLastLeft < nFirstLeft) continue;
+        const int nPlace = std::min<int>(std::max<int>(rcTitle.left, nFirstLeft), nLastLeft);
+        const int nMove = std::max<int>(nPlace - rcTitle.left, rcTitle.left - nPlace);
+        if (bFound && nMove >= nLeastMove) continue;
+        bFound = TRUE;
+        nLeastMove = nMove;
+        nTitleLeft = nPlace;
+    }
+    return bFound;
 }
 
 BOOL CKLVRibbonTabContextHeaders::Arrange(int nLeft, int nRight, CRect& rcTitle) {
@@ -60,17 +82,19 @@
     // The title's side is chosen by comparing its centre with the middle of the header run.
     const BOOL bRight = rcTitle.CenterPoint().x > (nHeadersLeft + nHeadersRight) / 2;
     int nTitleLeft;
-    // Tried in order: the title beside the run on its side if the band has room, then the headers
-    // refitted into the band minus the title's width at that end.
+    // Tried in order: the title beside the run on its side if the band has room, then the title in
+    // a gap between two headers, then the headers refitted into the band minus the title's width
+    // at that end.
     if (bRight && nHeadersRight + nTitle <= nRight)
         nTitleLeft = nHeadersRight;
     else if (!bRight && nLeft + nTitle <= nHeadersLeft)
         nTitleLeft = nHeadersLeft - nTitle;
-    else if (bRight ? Fit(nLeft, nRight - nTitle) : Fit(nLeft + nTitle, nRight))
+    else if (!FindGap(m_headers, rcTitle, nTitleLeft)) {
+        if (!(bRight ? Fit(nLeft, nRight - nTitle) : Fit(nLeft + nTitle, nRight))) {
+            RemoveAll();
+            return FALSE;
+        }
         nTitleLeft = bRight ? nRight - nTitle : nLeft;
-    else {
-        RemoveAll();
-        return FALSE;
     }
     rcTitle.left = nTitleLeft;
     rcTitle.right = nTitleLeft + nTitle;
